The plain engine benchmark reports a single figure, the plain evaluation's tokens per second. On its own that figure does not show what leaving the fast layout costs on a given training file. I want one run to also report the fast engine's evaluation as BM_FastEvaluation, on the same file, at the same weights and on one worker thread. First-evaluation work should stay out of both timings, or the comparison is skewed. BM_PlainEvaluation keeps its name, error text and exit status, and it must still run when the fast model cannot be built.

The program builds one model from the training file, gives one state feature the value 2 so that the slot table loses its fast layout, and times evaluateObjective on that model. The result is one row, BM_PlainEvaluation, with a tokens rate and a feature count. The rate is hard to interpret alone, because it depends on the machine, the number of labels and the density of the file. What a reader wants to know is how much slower the plain way is than the fast way on the same data, and nothing in the output says that.

The builder is already close to what a baseline needs. Everything except the loop that sets feature.value to 2.0f is the ordinary model construction, and the slot table's documentation says that the fast layout requires all values to be 1.0. So the same function without that loop should give the fast layout. I therefore give the builder an Engine argument, move the loop into leaveFastLayout, and call it only for the plain engine.

The check at the end of the builder has to work in both directions. Today it returns false when table.fastLayout() is true, which guards against timing the wrong engine under the plain name. The baseline needs the opposite guard, because a fast row that silently took the plain path would show no difference at all. Comparing table.fastLayout() with engine == Engine::fast covers both cases in one condition, and for the plain engine it rejects exactly what it rejects now.

The weights must match too. They come from std::mt19937 seeded with 1, drawn once per entry of generator.weights. Both runs read the same file through the same steps, so they should have the same number of features in the same order, and each feature then gets the same weight in both models. The one difference left between the models is the value of a single state feature, which is what selects the engine.

I considered keeping one model and flipping the feature's value between the two benchmarks. That would save memory and a second read, but the slot table is laid out once from the features, and its contract says that they must then stay as they are. Changing a value under a trainer whose workers already exist breaks that contract. Two complete EngineRun objects cost more memory and a longer start-up, and in exchange each trainer sees features that never change. Both objects are locals of main, so the pointers from the model to its options and data stay valid while the benchmarks run.

There is a bias to remove before the two rates can be compared. On the fast path the trainer works out an occurrence plan for each sequence during its first evaluation and reads it back later. If a file is large enough that the library settles for one or very few iterations, the fast row could include that one-off work, and the baseline would look slower than it is in training. I run one evaluation at the end of the builder for both engines, so that neither timed loop contains the first one.

That extra evaluation does not disturb the later ones. evaluateObjective writes its gradient into the array it is given, so nothing accumulates in run.gradient from one call to the next. The builder also holds a SilencedStdout for its whole body, so nothing the evaluation might print reaches the table. The visible consequences are a slightly longer start-up and a plain figure that no longer contains its own cold first pass.

Take a readable file with 1000 tokens as an example. Under the present lines the output has one row, whose tokens counter is 1000 times the iterations divided by the elapsed time. With the new lines there are two rows, BM_PlainEvaluation and BM_FastEvaluation, each with that counter for the same 1000 tokens. If one iteration took 4 ms on the plain way and 1 ms on the fast way, the rates would be 250000 and 1000000 tokens per second, and the factor of 4 can be read straight from the table.

The second example is an input that can be read only once, such as /dev/stdin fed by a pipe. Today it works, because the file is read a single time. The second build would probably find no sequence left, and run.data.empty() makes the builder return false. If main treated that as fatal, a use that works now would stop working. So only a failed plain build returns 1. A failed fast build prints "no fast-layout model from training data /dev/stdin" on standard error, and the plain row is still measured.

For the same reason the plain run is built first. A file that cannot be read fails there with the text "no plain-layout model from training data" followed by the path, and with exit status 1, exactly as now. The word before "-layout" comes from engineName, which gives "plain" in that case. Building the fast run first would put a new message in front of the familiar one.

Building, reporting and registering are the same for both engines, so I put them in addEvaluation, which takes the benchmark's name. The timed function is shared as well and becomes BM_Evaluation, since its body only uses the run it is handed. The registered name BM_PlainEvaluation stays, so filters and saved results that use it keep matching. A filter selects only what is timed, though: both models are built in any case, and I accept that start-up cost to keep failures visible before any timing begins.

This is a benchmark, so I would check it by running it rather than with a unit test. A small training file should give both rows with equal features counters. A missing file should give the plain message and status 1. A piped file should give the fast message and still produce the plain row. The opening comment also has to describe both engines, because it now speaks of a single model that always goes the plain way.

@@ -1,9 +1,12 @@
 // One evaluation of the log-likelihood and its gradient by the plain engine
-// (the path of layouts the fast one does not take), on one worker thread, on
-// a real training file. The model is built as Mirel_fit builds it at the
-// default thresholds; one state feature then gets the value 2, which leaves
-// the slot table without its fast layout, so every sequence goes the plain
-// way. "tokens" is training tokens per second.
+// (the path of layouts the fast one does not take) and, as its baseline, by
+// the fast one, on one worker thread, on a real training file. Each engine
+// has a model of its own, built as Mirel_fit builds it at the default
+// thresholds, and both are evaluated at the same weights. In the plain
+// engine's model one state feature then gets the value 2, which leaves the
+// slot table without its fast layout, so every sequence goes the plain way.
+// "tokens" is training tokens per second: the ratio of the two rates is what
+// leaving the fast layout costs on this file.
 //
 //   plain_engine_benchmark [benchmark flags] TRAINING_FILE  (or MIREL_BENCH_DATA=TRAINING_FILE)
 #include <benchmark/benchmark.h>
@@ -29,7 +32,12 @@
 
 using namespace mirel;
 
-struct PlainRun {
+// The engine that a run's evaluations take.
+enum class Engine { plain, fast };
+
+const char* engineName(Engine engine) { return engine == Engine::plain ? "plain" : "fast"; }
+
+struct EngineRun {
     Options options;
     DataSet data;
     CrfModel model;
@@ -38,9 +46,20 @@
     std::size_t tokens = 0;
 };
 
-// False when the file cannot be read, holds no sequence or still gives the
-// fast layout.
-bool buildPlainRun(PlainRun& run, const std::string& path) {
+// Gives one state feature the value 2: the slot table has its fast layout
+// only while every value is 1.
+void leaveFastLayout(FeatureGenerator& generator) {
+    for (Feature& feature : generator.features) {
+        if (feature.kind == kStateFeature) {
+            feature.value = 2.0f;
+            break;
+        }
+    }
+}
+
+// False when the file cannot be read, holds no sequence or gives the layout
+// of the other engine.
+bool buildRun(EngineRun& run, const std::string& path, Engine engine) {
     bench::SilencedStdout quiet;
     try {
         readDataFile(path, run.data, run.options);
@@ -59,12 +78,7 @@
     trainer::pruneContextPredicates(generator);
     generator.buildStateCaches();
     generator.buildEdgeCache();
-    for (Feature& feature : generator.features) {
-        if (feature.kind == kStateFeature) {
-            feature.value = 2.0f;
-            break;
-        }
-    }
+    if (engine == Engine::plain) leaveFastLayout(generator);
     run.trainer.bindObjective(generator);
     run.trainer.createWorkers(1);
     std::mt19937 random(1);
@@ -72,13 +86,16 @@
     for (double& value : generator.weights) value = weight(random);
     trainer::SlotTable table;
     table.build(generator, generator.weights.data());
-    if (table.fastLayout()) return false;
+    if (table.fastLayout() != (engine == Engine::fast)) return false;
     run.gradient.assign(generator.weights.size(), 0.0);
+    // The first evaluation also does work that later ones reuse (the fast
+    // engine's occurrence plans), so it is kept out of the timing.
+    run.trainer.evaluateObjective(generator.weights.data(), run.gradient.data(), 1);
     for (const Sequence& sequence : run.data) run.tokens += sequence.size();
     return true;
 }
 
-void BM_PlainEvaluation(benchmark::State& state, PlainRun* run) {
+void BM_Evaluation(benchmark::State& state, EngineRun* run) {
     const double* weights = run->model.generator.weights.data();
     for (auto _ : state) {
         benchmark::DoNotOptimize(run->trainer.evaluateObjective(weights, run->gradient.data(), 1));
@@ -86,6 +103,18 @@
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(run->tokens) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["features"] = static_cast<double>(run->model.generator.featureCount());
+}
+
+// Builds `run` for `engine` and registers its evaluation as benchmark `name`;
+// `run` must outlive the benchmarks. Without such a model it says so on
+// stderr, registers nothing and returns false.
+bool addEvaluation(const char* name, EngineRun& run, const char* path, Engine engine) {
+    if (!buildRun(run, path, engine)) {
+        std::fprintf(stderr, "no %s-layout model from training data %s\n", engineName(engine), path);
+        return false;
+    }
+    benchmark::RegisterBenchmark(name, BM_Evaluation, &run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return true;
 }
 
 }  // namespace
@@ -97,14 +126,12 @@
         std::fprintf(stderr, "usage: %s [benchmark flags] TRAINING_FILE (or set MIREL_BENCH_DATA)\n", argv[0]);
         return 1;
     }
-    PlainRun run;
-    if (!buildPlainRun(run, path)) {
-        std::fprintf(stderr, "no plain-layout model from training data %s\n", path);
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_PlainEvaluation", BM_PlainEvaluation, &run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    EngineRun plain;
+    EngineRun fast;
+    if (!addEvaluation("BM_PlainEvaluation", plain, path, Engine::plain)) return 1;
+    // The plain evaluation runs without its baseline too: a pipe, say, can be
+    // read only once.
+    addEvaluation("BM_FastEvaluation", fast, path, Engine::fast);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
